Titles in the decision log do not always tell the reader who was involved. An outside app that the map no longer lists appears as its raw id, such as "external:Diary". A node without a label leaves a blank beside the arrow. When two nodes carry the same label, a title can read "Journal → Journal". Each side of a decision should have a readable name, and where that name is also another party's, the title should make clear which one is meant. Titles that are already clear should stay as they are, and so should label lookups elsewhere.

A log title has two sides, a source and a destination, and today logTitle gets both from map.label. The one exception is a destination of "*", which becomes "all" before the lookup. ConsentMap::label walks the nodes, returns the label of the first node with a matching id, and returns the id itself when no node matches. That is a sound lookup, but its result is not always a readable name, and logTitle puts it straight into the sentence.

The first weak spot is an outside app that is missing from the map. destinationFor builds such an id as "external:" followed by the typed name, so a log entry can hold "external:Diary". The log records past decisions while the map describes the present, so an app whose pathway was revoked has probably left the nodes while its entries remain. label then finds nothing and the technical id ends up in the title.

The second weak spot is a node whose label is empty. The records are read leniently, so an absent label becomes empty text. label finds the node and returns its label, and the fallback to the id never applies because a node did match. The title then has a blank where the name belongs, which is worse than showing the id.

The third is a label that two nodes share. Nothing keeps an outside app from having the same label as one of the product's own modules. Suppose "journal" and "external:Journal" are both labelled "Journal", and the entry has kind "grant" and category "health". The present title is "grant: Journal → Journal · health". The person cannot tell that data leaves the product, although a consent log exists to show exactly that.

The obvious place to fix this is label itself, but I want to leave its results alone. Its contract is the label of the first matching node, or the id, and the tests rely on it directly: "ghost" comes back as "ghost", and "external:vault" comes back as "Vault app". Other code may also want the label exactly as it was sent. The need belongs to log titles, so the naming rule goes into a helper beside the other private functions, and logTitle calls that helper.

The rule starts from one function, shownName, that gives a name for an id. If a node matches and its label is not empty, the label is the name. Otherwise the name comes from the id alone: an "external:" prefix is dropped, and any other id stays as it is. When nothing follows the prefix, the whole id is kept, because an empty name would bring the blank back. For an outside app this matches the service's own habit, since it labels "external:therapy_app" as "therapy_app".

partyName then decides whether the name is enough. It counts as shared when a node with a different id has the same shown name, or when the party on the other side of the same entry does. In that case the id follows in parentheses. The second check matters when neither side is in the map: "ghost" and "external:ghost" would both read "ghost", and a search through the nodes alone would not notice. Comparing shown names instead of raw labels also catches a node without a label whose derived name equals another node's label.

There is one exception to the suffix: when the name already equals the id, nothing is added. "ghost (ghost)" would tell the reader nothing, and the other party gets its own id anyway, because its name differs from its id. In the example just given, the title has "ghost" on the left and "ghost (external:ghost)" on the right. Two different ids cannot both be equal to the same name, so at least one of the two sides always carries its id.

With the new lines, the "Journal" entry reads "grant: Journal (journal) → Journal (external:Journal) · health". Both sides get a suffix because each name differs from its id and is shared by the other node. For an entry of kind "revoke" from a module labelled "Health" to the unlisted "external:Diary", with category "voice", the present title is "revoke: Health → external:Diary · voice". The new title is "revoke: Health → Diary · voice", provided that no node in the map is called "Diary".

I considered always marking outside apps, for instance with a fixed phrase after their names. It would settle the clash between a module and an app, but it would change every title that names an outside app, including those that are clear today. It would also do nothing for two of the product's own modules with the same label. Showing the id only when a name is shared keeps the usual title short and covers both kinds of clash.

The prefix text "external:" now has two uses, building an id in destinationFor and reading one in the new helper. I make it one constant so that the two cannot drift apart. destinationFor keeps its result: " Diary " still gives "external:Diary", and a blank app name still gives the chosen module. The request body therefore sends the same destination as before.

The lookup by id is also needed twice, once in label and once in shownName. I move it into a small function that returns a pointer to the first matching node, or nullptr, and label uses it. Its answer is unchanged, including the empty label of a node that has none. The search and the clash check use std::find_if and std::any_of, so the file needs the algorithm header. Each title scans the nodes a few times, which is cheap for a map of modules, and the screen is meant to show only fifty decisions.

The "*" destination keeps its early branch, because partyName would return it unchanged just as label does. A source of "*" still reads "*", since the record defines the star only for destinations. An empty source or destination stays empty: the derived name equals the id, so no parentheses appear. When source and destination are the same id, they do not count as sharing a name, because they are the same party.

Tests should pin a title for each case: an unlisted outside app, a listed node with an empty label, two nodes with the same label, and the pair "ghost" and "external:ghost" against an empty map. A bare "external:" should stay whole. An entry with distinct labels should keep its exact title, and label should still return an empty label as it was sent, so that the line between lookup and naming stays fixed. The comment at the top of the file says that titles use the map to turn ids into labels, so it has to describe the fuller rule.

@@ -2,8 +2,9 @@
  * Reads the consent service's replies into plain records, turns a pathway choice into a request
  * body, and writes the texts of the rows. A reply's arrays become lists of nodes, tokens and log
  * entries through each record's fromJson, and a token's condition is flattened to text at that
- * moment. The text functions then work from these records alone, and log titles also need the map
- * to turn module ids into labels. No state is held between calls.
+ * moment. The text functions then work from these records alone. Log titles also need the map, to
+ * name the two sides of a decision: by label where there is one, otherwise by what the id tells,
+ * and with the id behind a name that another party has too. No state is held between calls.
  */
 #include "tools/consent_records.h"
 
@@ -11,10 +12,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 const QString kArrow = QStringLiteral(" \u2192 ");
+// What the id of an outside app begins with; the app's name follows.
+const QString kOutsidePrefix = QStringLiteral("external:");
 
 // Elements that are not strings are dropped, so ["health", 3, "voice"] gives two texts. A value
 // that is not an array gives an empty list, since toArray() then returns an empty one.
@@ -35,6 +40,48 @@
     // marked: {"any": ["a", {"b": true}]} becomes "any: a, b".
     const QString shown = value.isObject() || value.isArray() ? consent_map::conditionText(value) : asSent(value);
     return name.isEmpty() ? shown : name + QStringLiteral(": ") + shown;
+}
+
+// The first node with this id, outside apps included; nullptr when the map has none.
+const ConsentNode *nodeWith(const ConsentMap &map, const QString &id) {
+    const auto it = std::find_if(map.nodes.cbegin(), map.nodes.cend(),
+                                 [&id](const ConsentNode &n) { return n.id == id; });
+    return it == map.nodes.cend() ? nullptr : &*it;
+}
+
+// The name that an id holds by itself: "external:Diary" gives "Diary". Any other id stays as it
+// is, and so does the prefix with nothing behind it, since an empty name would tell less.
+QString nameFromId(const QString &id) {
+    if (!id.startsWith(kOutsidePrefix)) return id;
+    const QString app = id.mid(kOutsidePrefix.size());
+    return app.isEmpty() ? id : app;
+}
+
+// A node's label, or the name from its id when the service sent no label.
+QString shownName(const ConsentNode &node) {
+    return node.label.isEmpty() ? nameFromId(node.id) : node.label;
+}
+
+// The same for an id that the map may not list, as that of an outside app in an old decision.
+QString shownName(const ConsentMap &map, const QString &id) {
+    const ConsentNode *node = nodeWith(map, id);
+    return node ? shownName(*node) : nameFromId(id);
+}
+
+// One side of a decision, `other` being the id on its other side. The id follows in parentheses
+// when another party has the same name: with a module and an outside app both labelled "Journal",
+// the app becomes "Journal (external:Journal)".
+QString partyName(const ConsentMap &map, const QString &id, const QString &other) {
+    const QString name = shownName(map, id);
+    // Such a name cannot be made clearer by its id; the party it is shared with gets its own.
+    if (name == id) return name;
+    const bool sharedInMap = std::any_of(map.nodes.cbegin(), map.nodes.cend(), [&](const ConsentNode &n) {
+        return n.id != id && shownName(n) == name;
+    });
+    // The other side is compared as well, because the map may list neither of the two.
+    const bool sharedInEntry = other != id && shownName(map, other) == name;
+    if (!sharedInMap && !sharedInEntry) return name;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
 }
 
 } // namespace
@@ -70,9 +117,10 @@
 }
 
 QString ConsentMap::label(const QString &id) const {
-    for (const ConsentNode &n : nodes)
-        if (n.id == id) return n.label;
-    return id;
+    // The label as it was sent, even an empty one. Log titles, which need a readable name, take
+    // theirs from partyName.
+    const ConsentNode *node = nodeWith(*this, id);
+    return node ? node->label : id;
 }
 
 QStringList ConsentMap::moduleIds() const {
@@ -137,7 +185,7 @@
 // name of blanks counts as none.
 QString destinationFor(const QString &outsideApp, const QString &to) {
     const QString app = outsideApp.trimmed();
-    return app.isEmpty() ? to : QStringLiteral("external:") + app;
+    return app.isEmpty() ? to : kOutsidePrefix + app;
 }
 
 JsonBody grantBody(const PathwayChoice &choice) {
@@ -161,13 +209,16 @@
     return parts.join(kSeparator);
 }
 
+// A "revoke" of "voice" from a module labelled "Health" to "external:Diary", an app that the map
+// no longer lists, gives "revoke: Health → Diary · voice".
 QString logTitle(const ConsentMap &map, const ConsentLogEntry &entry) {
-    // "*" is no module id, so it is handled before the lookup; label() would hand it back
+    const QString source = partyName(map, entry.source, entry.destination);
+    // "*" is no module id, so it is handled before the lookup; partyName would hand it back
     // unchanged.
-    const QString destination =
-        entry.destination == QLatin1String("*") ? QStringLiteral("all") : map.label(entry.destination);
-    return entry.kind + QStringLiteral(": ") + map.label(entry.source) + kArrow + destination + kSeparator +
-           entry.category;
+    const QString destination = entry.destination == QLatin1String("*")
+                                    ? QStringLiteral("all")
+                                    : partyName(map, entry.destination, entry.source);
+    return entry.kind + QStringLiteral(": ") + source + kArrow + destination + kSeparator + entry.category;
 }
 
 QString logSubtitle(const ConsentLogEntry &entry) { return entry.reason + kSeparator + friendlyDate(entry.at); }
